When one of the demo saved game tests fails, it often does not say what is wrong. A range check reports only false, without the value, the character or the item slot. The round trip comparison does not name the field that differs. The roster check and the count of flagged weapons give bare numbers, and several expected properties share one assertion. I want a failure in these places to identify the character, item, field or property concerned, and to show the offending value where there is one. Everything checked today must still be checked just as strictly.

The weakness here is not in what the tests check but in what they say when a check fails. The demo party has twenty roster slots, and each character has nine slots in each of four item categories. The checks walk over that whole structure, so a message without a position leaves a search of the demo data to whoever has to repair it.

The clearest case is inRange. It returns a plain bool, and its callers wrap it in EXPECT_TRUE. GoogleTest then prints the expression text and the word false, but neither the value nor its owner. Suppose the second weapon slot of the character in roster slot 4 has kind 40. At present the message says that inRange(s.kind, 1, 34) is false and stops there.

I let inRange return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and appends its message to the failure. For the weapon above, the report then includes "40 is not in 1..34". The comparison itself stays value >= low && value <= high, so both ends still belong to the range.

That change has one catch. Several callers write s.attribute == 0 || inRange(s.attribute, 1, 130). An AssertionResult converts to bool in such an expression, so the code would still compile, but its message would be lost. For an int, being 0 or lying in 1 to 130 is the same as lying in 0 to 130, so I can ask for inRange(s.attribute, 0, 130) and keep the message. The values 0 and 130 pass under both forms, and -1 and 131 fail under both.

The same reasoning applies to the weapon's special byte, where the low six bits may be 0 or 1 to 6, and to the spell of a miscellaneous item, which may be 0 or 1 to 73. Both become a single range starting at 0. The kind ranges keep their lower bound of 1, because a slot with kind 0 is skipped before its kind is checked.

The value alone does not locate the item. The loops iterate over the slots by reference and have no index, so I switch them to indexed loops and put a SCOPED_TRACE after the check for an unused slot. Each failure inside the loop body then carries text such as "roster slot 4, weapon slot 2". I prefer a trace to streaming the same text into each assertion, because there are two or three assertions per loop and a later one would easily be written without it.

The outer loop has to know the roster slot as well. PartyModel already addresses characters by slot from 1 to 20 through character(slot), so I loop up to layout::characterCount and use the same numbering as the rest of the program. The age check lies outside the item loops and therefore streams the roster slot itself.

The round trip test has a similar problem on a larger scale. EXPECT_EQ(loaded, demoParty()) compares two complete PartyModel objects. The struct has a defaulted operator== but no stream operator, so GoogleTest falls back to printing raw bytes, which does not lead anybody to a field. If gold came back wrong, the test would fail without mentioning gold.

The field catalogue offers what is needed here. allFieldPositions() lists every element with its slot and file offset, fieldValue reads one from a model, and fieldPath gives its identifier. I compare the two models position by position before the whole comparison. A wrong gold value is then reported as "party, gold at offset 13699" with both numbers, since the gold field starts at 0x3583. These comparisons cannot fail while the two models are equal, because both sides read the same members.

I keep the whole comparison after that loop. The catalogue covers the fields it knows, whereas operator== covers every member of the model, including one that might be added without a catalogue entry. Replacing the one with the other would weaken the test, so the loop supplies the names and the final comparison supplies the completeness.

The filler test can use the same description. It marks the bytes of each field in a std::vector<bool> with an unchecked index, so a field that reached past the end of the file would cause undefined behaviour instead of a readable failure. An ASSERT_LE on the field's end stops the test and names the field. It holds today: layout::minimumFileSize, 13,843 bytes, holds every field, and the demo file is 14,000 bytes long.

In the roster test, the counters empty and withHiddenBytes say how many slots were found but not which ones. I collect the slot numbers in vectors and compare their sizes with the same 2 and 1. If a third name became empty by accident, the present message would show 3 against 2, while the new one also prints the three slot numbers. I do not pin particular slots, because the test promises only the numbers of them, and the demo party should stay free to move its characters around.

The weapon with both flags set gets the same treatment, with the places kept as strings. The combined assertions at the end, such as negativeHitPoints && skills && resistances, become one expectation per property. A conjunction holds exactly when each of its parts holds, so this accepts the same parties, but a demo game without any accessory now fails on the line that says accessory.

What has to be confirmed is mainly that strictness is preserved, so I go through each condition and its replacement with the boundary values. The tests should pass on the current demo party, since every new expectation follows from one that is already made or from the documented layout. To check the messages, it is enough to narrow one range temporarily, for example the weapon kinds, and read the report. The only further requirements are the standard headers for std::string and std::vector.

@@ -6,15 +6,34 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "savegame/field_catalogue.h"
 
 namespace q4 {
 namespace {
 
-// Both ends belong to the range.
-bool inRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// Both ends belong to the range. A failure shows the value beside the range it missed, provided the
+// result goes to EXPECT_TRUE as it is: combined with || or && it loses the message.
+testing::AssertionResult inRange(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// Names one element of a field for a failure message, as in "party, gold at offset 13699".
+std::string fieldPlace(const FieldPosition& position) {
+    const std::string owner =
+        position.slot == 0 ? "party" : "roster slot " + std::to_string(position.slot);
+    return owner + ", " + fieldPath(*position.field, position.element) + " at offset " +
+           std::to_string(position.offset);
+}
+
+// Names one item for a failure message, as in "roster slot 4, weapon slot 2". The index counts from
+// 0, the slots in the text from 1.
+std::string itemPlace(int rosterSlot, const std::string& category, std::size_t index) {
+    return "roster slot " + std::to_string(rosterSlot) + ", " + category + " slot " +
+           std::to_string(index + 1);
 }
 
 TEST(DemoGame, ReadsBackAsThePartyItWasMadeFrom) {
@@ -23,9 +42,16 @@
     ASSERT_GT(bytes.size(), layout::minimumFileSize);
     PartyModel loaded;
     decodeFields(bytes, loaded);
-    // Compares the whole party, so a field lost or changed on the way through the bytes fails here
-    // even if no other test looks at it.
-    EXPECT_EQ(loaded, demoParty());
+    const PartyModel expected = demoParty();
+    // Field by field first, because a failure of the whole comparison below does not say which
+    // field differs.
+    for (const FieldPosition& position : allFieldPositions()) {
+        EXPECT_EQ(fieldValue(loaded, position), fieldValue(expected, position))
+            << fieldPlace(position);
+    }
+    // Compares the whole party, so a member lost or changed on the way through the bytes fails here
+    // even if the catalogue does not list it and no other test looks at it.
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(demoSavedGameBytes(), bytes);  // the same on every run
 }
 
@@ -35,6 +61,8 @@
     // filler.
     std::vector<bool> known(bytes.size(), false);
     for (const FieldPosition& field : allFieldPositions()) {
+        // A field past the end would be marked outside the vector.
+        ASSERT_LE(field.offset + field.width, bytes.size()) << fieldPlace(field);
         for (std::size_t b = 0; b < field.width; ++b) known[field.offset + b] = true;
     }
     std::size_t fillers = 0;
@@ -52,22 +80,25 @@
 
 TEST(DemoGame, RosterHasTwoEmptySlotsAndANameWithBytesAfterAZero) {
     const PartyModel party = demoParty();
-    int empty = 0, withHiddenBytes = 0;
-    for (const CharacterModel& c : party.characters) {
+    // Slot numbers instead of bare counts, so that a failure shows which slots were found.
+    std::vector<int> emptySlots, slotsWithHiddenBytes;
+    for (int slot = 1; slot <= layout::characterCount; ++slot) {
+        const CharacterModel& c = party.character(slot);
         // A slot counts as empty when its name starts with a zero byte, whatever the rest of it
         // holds.
         if (c.name[0] == 0) {
-            ++empty;
+            emptySlots.push_back(slot);
             continue;
         }
         // Without a zero in the name this is end(), the range searched next is empty and the name
         // is not counted. The bytes 'A', 0, 'B' count as hidden, 'A', 0, 0 do not.
         auto zero = std::find(c.name.begin(), c.name.end(), 0);
         if (std::any_of(zero, c.name.end(), [](std::uint8_t b) { return b != 0; }))
-            ++withHiddenBytes;
-    }
-    EXPECT_EQ(empty, 2);
-    EXPECT_EQ(withHiddenBytes, 1);
+            slotsWithHiddenBytes.push_back(slot);
+    }
+    EXPECT_EQ(emptySlots.size(), 2u) << "roster slots " << testing::PrintToString(emptySlots);
+    EXPECT_EQ(slotsWithHiddenBytes.size(), 1u)
+        << "roster slots " << testing::PrintToString(slotsWithHiddenBytes);
 }
 
 TEST(DemoGame, HasEveryClassAndCastersOfEachSpellList) {
@@ -98,51 +129,68 @@
     // enough.
     bool negativeHitPoints = false, skills = false, resistances = false;
     bool weapon = false, armour = false, accessory = false, misc = false, charges = false;
-    int flaggedWeapons = 0;
-    for (const CharacterModel& c : party.characters) {
+    std::vector<std::string> flaggedWeapons;  // where they are, for the failure message
+    for (int slot = 1; slot <= layout::characterCount; ++slot) {
+        const CharacterModel& c = party.character(slot);
         if (c.name[0] == 0) continue;
         negativeHitPoints |= c.hitPoints < 0;
         skills |= std::any_of(c.skills.begin(), c.skills.end(), [](int s) { return s > 0; });
         resistances |=
             std::any_of(c.resistFirst.begin(), c.resistFirst.end(), [](int r) { return r > 0; });
-        EXPECT_TRUE(inRange(party.currentYear - c.birthYear, 18, 254));
-        for (const ItemSlot& s : c.weapons) {
+        EXPECT_TRUE(inRange(party.currentYear - c.birthYear, 18, 254)) << "roster slot " << slot;
+        for (std::size_t i = 0; i < c.weapons.size(); ++i) {
+            const ItemSlot& s = c.weapons[i];
             // Kind 0 marks an unused slot, whose other values are not checked.
             if (s.kind == 0) continue;
+            SCOPED_TRACE(itemPlace(slot, "weapon", i));
             weapon = true;
             EXPECT_TRUE(inRange(s.kind, 1, 34));
-            EXPECT_TRUE(s.attribute == 0 || inRange(s.attribute, 1, 130));
+            // Unlike the kind, an attribute of 0 is allowed in a used slot.
+            EXPECT_TRUE(inRange(s.attribute, 0, 130));
             // The low six bits hold a number, the top two are flags. 0xC5 gives 5, which is in
             // range, and has both flags set, so it is counted below; 0x45 also gives 5 but has one
             // flag and is not counted.
-            EXPECT_TRUE((s.special & 63) == 0 || inRange(s.special & 63, 1, 6));
-            if ((s.special & 0xC0) == 0xC0) ++flaggedWeapons;
-        }
-        for (const ItemSlot& s : c.armour) {
-            if (s.kind == 0) continue;
+            EXPECT_TRUE(inRange(s.special & 63, 0, 6));
+            if ((s.special & 0xC0) == 0xC0) flaggedWeapons.push_back(itemPlace(slot, "weapon", i));
+        }
+        for (std::size_t i = 0; i < c.armour.size(); ++i) {
+            const ItemSlot& s = c.armour[i];
+            if (s.kind == 0) continue;
+            SCOPED_TRACE(itemPlace(slot, "armour", i));
             armour = true;
             EXPECT_TRUE(inRange(s.kind, 1, 13));
-            EXPECT_TRUE(s.attribute == 0 || inRange(s.attribute, 1, 130));
-        }
-        for (const ItemSlot& s : c.accessories) {
-            if (s.kind == 0) continue;
+            EXPECT_TRUE(inRange(s.attribute, 0, 130));
+        }
+        for (std::size_t i = 0; i < c.accessories.size(); ++i) {
+            const ItemSlot& s = c.accessories[i];
+            if (s.kind == 0) continue;
+            SCOPED_TRACE(itemPlace(slot, "accessory", i));
             accessory = true;
             EXPECT_TRUE(inRange(s.kind, 1, 10));
-            EXPECT_TRUE(s.attribute == 0 || inRange(s.attribute, 1, 130));
-        }
-        for (const ItemSlot& s : c.miscItems) {
-            if (s.kind == 0) continue;
+            EXPECT_TRUE(inRange(s.attribute, 0, 130));
+        }
+        for (std::size_t i = 0; i < c.miscItems.size(); ++i) {
+            const ItemSlot& s = c.miscItems[i];
+            if (s.kind == 0) continue;
+            SCOPED_TRACE(itemPlace(slot, "misc item", i));
             misc = true;
             EXPECT_TRUE(inRange(s.kind, 1, 11));
-            EXPECT_TRUE(s.spell == 0 || inRange(s.spell, 1, 73));
+            EXPECT_TRUE(inRange(s.spell, 0, 73));
             EXPECT_TRUE(inRange(s.charges, 0, 63));
             charges |= s.charges > 0;
         }
     }
-    EXPECT_TRUE(negativeHitPoints && skills && resistances);
+    // One expectation for each property, so that a failure names the one that is missing.
+    EXPECT_TRUE(negativeHitPoints);
+    EXPECT_TRUE(skills);
+    EXPECT_TRUE(resistances);
     // Makes sure the range checks ran: with each slot unused they would all have been skipped.
-    EXPECT_TRUE(weapon && armour && accessory && misc && charges);
-    EXPECT_EQ(flaggedWeapons, 1);
+    EXPECT_TRUE(weapon);
+    EXPECT_TRUE(armour);
+    EXPECT_TRUE(accessory);
+    EXPECT_TRUE(misc);
+    EXPECT_TRUE(charges);
+    EXPECT_EQ(flaggedWeapons.size(), 1u) << testing::PrintToString(flaggedWeapons);
     EXPECT_TRUE(std::any_of(party.keys.begin(), party.keys.end(), [](int k) { return k == 1; }));
     EXPECT_TRUE(std::any_of(party.questItems.begin(), party.questItems.end(),
                             [](int q) { return q == 1; }));
